The smoothing blend benchmark does not measure what its name and the 2 ms goal claim. Every second timed present gets the same frame as the two untimed ones before it, so the result averages blends with plain repeated-frame checks. The diagnostics benchmark likewise times its first frame, which reads the switches. Each of these two benchmarks should time only the case it is meant for. The blend results should also show what share of the timed presents really came out blended. Otherwise the figures can meet their goals for the wrong reason.

BM_SmoothingBlend prepares each iteration with timing paused: it resets the smoothing history, presents `a` twice, then picks the frame for the timed call with `(++n & 1) ? b : a`. On odd values of `n` that frame is `b`, which is new after a repeated frame and is meant to blend. On even values it is `a` for a third time, so the timed call sees a repeated frame, and there is nothing to average. The alternation would make sense if the history carried over from one iteration to the next, but the reset at the top of the loop rules that out.

Over three iterations the timed inputs are `b`, `a`, `b`, so only two of the three can blend, and over a long run the share settles at one half. The reported time is therefore the mean of two different operations. The header gives them separate goals, 2 ms for the blend and 1 ms for the repeated-frame check at 1280 x 960. The check is probably the cheaper of the two, so a blend that misses its goal could still appear to meet it.

The smallest correct fix is to time `b` in every iteration and drop `n`. I considered removing the reset and walking through A A B B instead, which is closer to real playback. That would need a second untimed present after each timed one and would make each iteration depend on the state left by the previous one. With the reset kept, every iteration starts from the same known history, so I prefer the fixed pair.

Choosing the right input does not prove that the blend ran. frame_smoothing.h says that scene cuts pass unchanged, and the thresholds for that decision live in the implementation, so a later change there could quietly turn this benchmark into a comparison benchmark. I want the output to reveal that. The header also provides `smooth_60fps_mix`, the per-channel average, so I can compute the expected frame once before the loop and compare each timed result with it while timing is paused.

The comparison does distinguish the cases for these inputs. At index 1, `fill` gives 0xFF373932 with seed 1 and 0xFF373933 with seed 2, and their mix is 0xFF363832, which equals neither. If the present passes `b` through, or is handed `a` again, the full-frame comparison fails. Today the even iterations would fail it. With `b` timed every time, each blended present passes, and the `blended` counter, averaged over the iterations, reads 1.

I report a counter rather than stopping with an error. A benchmark is there to produce numbers, and whether this pair counts as a small enough change is the smoothing code's decision, which still has to be confirmed by running it. A value below 1 tells the reader plainly that the time is not that of the blend alone. The comparison adds untimed work to each iteration, so the benchmark takes longer to run, but timing must be resumed before the iteration ends because the library expects a running timer there.

BM_DiagnosticsAllOff has a smaller form of the same fault. `frame_diagnostics_set_clock(nullptr)` forgets every switch read, and the next frame reads the environment again. That next frame is the first timed iteration. Over many iterations the cost disappears into the average, but in a run of one or a few iterations it can dominate a goal of 200 ns. Running one whole frame before the loop moves the read out of the timing. I put the five calls into one helper so that the untimed frame and the timed ones cannot drift apart.

The environment still decides whether the switches are off, exactly as before, and the order of the calls stays the same. No unit test fits here. What is worth checking after a run is that `blended` reads 1 at both 320 x 240 and 1280 x 960. The blend time will probably rise compared with earlier figures, and that would be the corrected measurement, not a regression in the smoothing code. The opening comment should explain the counter and the excluded first frame.

@@ -1,6 +1,8 @@
 // 60 FPS smoothing per present at 320 x 240 and 1280 x 960: the blend of a new frame after a repeated one (goal
 // under 2 ms at 1280 x 960) and the check of a repeated frame (goal under 1 ms); and the frame diagnostics with
-// every switch off (goal under 200 ns per frame).
+// every switch off (goal under 200 ns per frame; the first frame, which reads the switches, is not timed).
+// The blend's "blended" counter is the share of its timed presents that came out as the average of the two
+// frames: below 1 the time is not that of the blend alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,13 +18,22 @@
     (*v)[i] = 0xFF000000u | static_cast<uint32_t>((i * 2654435761u + seed) & 0x3F3F3F);
 }
 
+// The frame a blend of `a` and `b` (of equal size) gives.
+std::vector<uint32_t> mix_frames(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> mixed(a.size());
+  for (size_t i = 0; i < mixed.size(); ++i)
+    mixed[i] = smooth_60fps_mix(a[i], b[i]);
+  return mixed;
+}
+
 void BM_SmoothingBlend(benchmark::State& state) {
   const uint32_t w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
   host_set_smooth_60fps(true);
   std::vector<uint32_t> a(size_t{w} * h), b(a.size()), frame(a.size());
   fill(&a, 1);
   fill(&b, 2);
-  uint32_t n = 0;
+  const std::vector<uint32_t> mixed = mix_frames(a, b);
+  uint64_t blended = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A repeated frame, then the new one that blends.
@@ -31,11 +42,16 @@
     smooth_60fps_apply(frame.data(), w, h, true);
     frame = a;
     smooth_60fps_apply(frame.data(), w, h, true);
-    frame = (++n & 1) ? b : a;
+    frame = b;  // always the other frame: `a` again would only be compared
     state.ResumeTiming();
     smooth_60fps_apply(frame.data(), w, h, true);
     benchmark::DoNotOptimize(frame.data());
+    state.PauseTiming();
+    if (frame == mixed) ++blended;
+    state.ResumeTiming();  // the timer has to run when the iteration ends
   }
+  state.counters["blended"] =
+      benchmark::Counter(static_cast<double>(blended), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SmoothingBlend)->Args({320, 240})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
 
@@ -53,15 +69,21 @@
 }
 BENCHMARK(BM_SmoothingRepeatedFrame)->Args({320, 240})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
 
+// The diagnostics' calls of one host frame.
+void diagnostics_frame(const void* frame_local) {
+  frame_report_tick();
+  runtime_perf_diag_tick();
+  fps_telemetry_tick();
+  stack_profile_sample(frame_local);
+  runtime_perf_diag_frame_end();
+}
+
 void BM_DiagnosticsAllOff(benchmark::State& state) {
   frame_diagnostics_set_clock(nullptr);
   int local = 0;
+  diagnostics_frame(&local);  // not timed: the first frame reads the switches from the environment
   for (auto _ : state) {
-    frame_report_tick();
-    runtime_perf_diag_tick();
-    fps_telemetry_tick();
-    stack_profile_sample(&local);
-    runtime_perf_diag_frame_end();
+    diagnostics_frame(&local);
   }
 }
 BENCHMARK(BM_DiagnosticsAllOff);
